`secureMemEq` does more work than it needs to on anything longer than a few words. Above 32 bytes it loops over single 16-byte vectors, with a loop check for each one and every result feeding the next. Between 16 and 32 bytes it still uses 8-byte words, although a vector would fit.

Please rework the comparison so that long arrays take several vectors per loop round, and arrays of 16 to 64 bytes are compared by vectors without a loop. Results must stay the same for every length, and the work done must still depend on the length alone.

`differences` chooses a method by length. Above 32 bytes it calls `vectorDifferences`, from 8 to 32 bytes it uses `wordDifferences` with 64-bit words, from 4 to 7 bytes the same template with 32-bit words, and below 4 bytes a plain byte loop. All of them OR the XOR of both arrays together, and none of them leaves early. That last property is the point of the function, so whatever I do has to keep it.

The cost is in the long path. `vectorDifferences` handles one `ByteVector` per round, so each 16 bytes pay for a comparison of `i`, an increment and a jump. Every round also ORs into the same variable `all`, which means that each step depends on the result of the step before it. For 1024 bytes the condition `i < n - step` gives 63 rounds, and one more vector follows after the loop. A compiler may unroll this at a high optimisation level, but I do not want to rely on that.

The middle lengths have a different weakness. `wordDifferences` has a neat scheme: four words, two from the front and two from the back, which overlap as needed and cover anything from one to four words. With 8-byte words the scheme ends at 32 bytes. With a 16-byte vector as the unit, the very same arithmetic covers 16 to 64 bytes. So lengths such as 48 or 64 do not need a loop over vectors at all, yet today they get one.

So I generalise the template instead of writing a second copy of it for vectors. `loadWord` is a `memcpy` into whatever type it is given, so it loads a `ByteVector` as well as an integer. One obstacle is the return type: the template returns `std::uint64_t`, and a vector does not convert to that. If it returns its own piece type, integers widen as before in `differences`, and the vector case passes through `anyBits`. I call the general form `endDifferences`, with a small helper `pieceDifferences` for one pair of loads. I also write the four pieces out, because the loop over an initializer list adds nothing here.

For the long path I take blocks of four vectors, 64 bytes a round, with a separate variable for each position in the block. The four ORs within a round are then independent of each other, and the variables are only combined at the end. Four is a natural number because a remainder of up to 64 bytes is exactly what `endDifferences<ByteVector>` can take. No second loop is needed for the tail.

The tail needs some care. The block loop runs while `i < n - block`, so when it stops, between 1 and 64 bytes are left. `endDifferences<ByteVector>` needs at least 16 bytes, so I raise the remainder to 16 with `std::max` and start that much before the end. The extra bytes have been compared already, and comparing them twice changes nothing, since OR is idempotent. This is the same trick that the present code uses for its last vector. The subtraction `n - block` cannot wrap, because this function is only reached for more than 64 bytes.

Take 100 bytes with a single difference at index 70. Today the loop visits offsets 0, 16, 32, 48, 64 and 80, then the last vector starts at 84, and the difference shows up in the vector at 64. With the new loop there is one block round from 0, after which `i` is 64 and 36 bytes are left. For 36 bytes `inner` is 16, so the tail vectors start at 64, 80, 68 and 84. Index 70 lies in those at 64 and 68, the result is nonzero, and `secureMemEq` still returns false.

A length just above a block is the least favourable case. For 70 bytes the present code loads five vectors from each array: four in the loop and one at 54. The new code does one block round, has 6 bytes left, raises that to 16, and loads the vector at 54 four times. That is eight loads in place of five, but with one loop round in place of four. I accept this, because the alternative is another branch or another loop for the tail, and the gain grows with the length: 1024 bytes need 15 block rounds and one tail, which is still 64 vectors in total.

The work still follows from `n` alone. The thresholds, the number of block rounds, the value of `rest` and every offset are computed from the length, and no branch looks at the data. Lengths from 8 to 15 and from 4 to 7 keep their word sizes and their offsets. Below 4 bytes the byte loop stays as it is, so a length of 0 reads nothing and null pointers remain acceptable there, which a test of the program already relies on.

I leave the byte-wise copy alone, although it could use vectors too, because its declaration promises to copy bytes one by one. The signature and the result of `secureMemEq` do not change, so callers, among them a benchmark, need no adjustment. The only new dependency is the `<algorithm>` header for `std::max`.

A test should flip each byte in turn and expect false, and expect true for equal arrays, at lengths around every boundary: 15, 16, 17, 31, 32, 33, 63, 64, 65, 79, 80, 81, 128 and 129. That catches a gap between the front and back pieces or a tail that starts in the wrong place. Bytes directly before and after the compared range should differ while the result stays true, so that a read outside the range is noticed, and starting at odd addresses checks that no alignment is assumed.

@@ -1,5 +1,6 @@
 #include "plat/SecureString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,36 +14,58 @@
 
 namespace {
 
-/// The differences between pieces of one word to four, as words at their ends and between, which
-/// overlap as they must.
-template <typename Word>
-std::uint64_t wordDifferences(const char* a, const char* b, std::size_t n) noexcept {
-    constexpr std::size_t size = sizeof(Word);
-    const std::size_t inner = n / (2 * size) * size;
-    Word all = 0;
-    for (const std::size_t at : {std::size_t(0), inner, n - size - inner, n - size})
-        all |= loadWord<Word>(a + at) ^ loadWord<Word>(b + at);
-    return all;
+/// The differences between two pieces at the same place of both arrays. A piece is a word or a
+/// vector.
+template <typename Piece>
+Piece pieceDifferences(const char* a, const char* b, std::size_t at) noexcept {
+    return loadWord<Piece>(a + at) ^ loadWord<Piece>(b + at);
 }
 
+/// The differences between arrays of one piece to four, as pieces at their ends and between, which
+/// overlap as they must.
+template <typename Piece>
+Piece endDifferences(const char* a, const char* b, std::size_t n) noexcept {
+    constexpr std::size_t size = sizeof(Piece);
+    const std::size_t inner = n / (2 * size) * size;
+    const Piece front = pieceDifferences<Piece>(a, b, 0) | pieceDifferences<Piece>(a, b, inner);
+    const Piece back = pieceDifferences<Piece>(a, b, n - size - inner) |
+                       pieceDifferences<Piece>(a, b, n - size);
+    return front | back;
+}
+
+/// The differences between arrays of more than four vectors: blocks of four, then what is left.
 std::uint64_t vectorDifferences(const char* a, const char* b, std::size_t n) noexcept {
     constexpr std::size_t step = sizeof(ByteVector);
-    ByteVector all{};
-    for (std::size_t i = 0; i < n - step; i += step)
-        all |= loadVector(a + i) ^ loadVector(b + i);
-    // The last bytes, some of them for the second time.
-    all |= loadVector(a + n - step) ^ loadVector(b + n - step);
-    return anyBits(all);
+    constexpr std::size_t block = 4 * step;
+    // One for each vector of a block, so that none has to wait for the one before it.
+    ByteVector first{};
+    ByteVector second{};
+    ByteVector third{};
+    ByteVector fourth{};
+    std::size_t i = 0;
+    for (; i < n - block; i += block) {
+        first |= pieceDifferences<ByteVector>(a, b, i);
+        second |= pieceDifferences<ByteVector>(a, b, i + step);
+        third |= pieceDifferences<ByteVector>(a, b, i + 2 * step);
+        fourth |= pieceDifferences<ByteVector>(a, b, i + 3 * step);
+    }
+    // A block at most is left. If it is less than a vector, the bytes before it fill it up, for
+    // the second time.
+    const std::size_t rest = std::max(n - i, step);
+    first |= endDifferences<ByteVector>(a + n - rest, b + n - rest, rest);
+    return anyBits(first | second | third | fourth);
 }
 
 /// All differences between the bytes of two arrays, ORed together. What it does depends on n alone.
 std::uint64_t differences(const char* a, const char* b, std::size_t n) noexcept {
-    if (n > 32)
+    if (n > 64)
         return vectorDifferences(a, b, n);
+    if (n >= 16)
+        return anyBits(endDifferences<ByteVector>(a, b, n));
     if (n >= 8)
-        return wordDifferences<std::uint64_t>(a, b, n);
+        return endDifferences<std::uint64_t>(a, b, n);
     if (n >= 4)
-        return wordDifferences<std::uint32_t>(a, b, n);
+        return endDifferences<std::uint32_t>(a, b, n);
     unsigned char all = 0;
     for (std::size_t i = 0; i < n; ++i)
         all |= static_cast<unsigned char>(a[i] ^ b[i]);
